A long recording ends when free disk space falls below the reserve, yet the status line gives no sign that this is coming. Once a recording has run for a minute, its status should say roughly how long it can go on at its average rate, if that is less than an hour. A new recording, or a new part after a reconnect, should not start when the disk is already known to be below the reserve; starting then fails with the usual disk-full text. The size shown must also count a file once when quick reconnects list it twice.

`Describe` builds its text from two things, the time since the recording started and the total size of the parts. Free disk space appears only in `HasRoom`, which answers yes or no against `kDiskReserve`. The live buffer code asks `HasRoom` while a recording runs, so the user most likely learns about the disk only when the recording has to end. For an unattended recording that is too late to free some space.

What a forecast needs is already at hand. `Describe` has the bytes written and the elapsed seconds, which give an average rate. `CRecordingFiles::FreeBytes` gives the free space, and `kDiskReserve` is the point at which recording stops. The time left is the space above the reserve divided by that rate, so I need no new member and no change to the class's interface.

I use the average over the whole recording instead of the rate of the last few seconds. A recent rate would need an earlier sample kept between calls, and `Describe` is const and works from the part list and the clock alone. The average includes the time lost in dropouts, which is reasonable, because a station that drops often also fills the disk more slowly. It cannot foresee another program that writes to the same disk, but each call reads the free space afresh, so the estimate corrects itself.

An average is poor at the very start, when a few kilobytes over a second or two can suggest almost any rate. I therefore give no forecast before 60 seconds have passed, and none while the parts hold no bytes, which also rules out a division by zero. I also leave it out when an hour or more remains, since a figure of many hours is only noise in a status line. Short recordings and recordings on roomy disks keep the text they have.

Take a recording that has run 6000 seconds and written 96,000,000 bytes, with 45,154,432 bytes free on the disk. Today the text is "Recording 100:00 (96.0 MB)". The reserve is 33,554,432 bytes, so 11,600,000 bytes may still be written, and at 16,000 bytes per second they last 725 seconds. The new text is "Recording 100:00 (96.0 MB), disk full in 12 min". I round down, because promising a minute too many is worse than promising one too few. Below one full minute the text says "less than a minute" instead of "0 min".

The rate is only as good as the byte total, and the present total can be wrong. `OnReload` appends any non-empty path that `NewPath` returns, and `NewPath` asks for a name that is free on disk, built from the station and the current time. If the stream is reopened twice within the same minute, before the engine has created the file for the first attempt, the second call gets the same path and the list holds it twice. The loop in `Describe` then adds that file's size twice. With one part of 6,000,000 bytes and a second part of 2,000,000 bytes listed twice, the status shows 10.0 MB where the files hold 8.0 MB. The inflated rate would also make the forecast too short.

I could keep the duplicate out of the list in `OnReload`, but the file describes the list as one part for each time the stream is opened, and other code may read it that way. So I leave the list alone and let the summing count a path only at its first occurrence. That compares each path with the ones before it, which is quadratic in the number of parts. The comparisons are short and in memory, and each file still needs a size lookup anyway. A missing file keeps counting as zero.

The forecast and the check that ends a recording have to agree on where the limit lies, otherwise the status could promise minutes that `HasRoom` then refuses. Both therefore take the distance to the reserve from one helper. It yields no value when the free space cannot be read, and otherwise the free bytes minus `kDiskReserve`. `HasRoom` keeps its answers: unknown space is accepted, exactly the reserve is accepted, and one byte less is refused with `kDiskFullText`. In the forecast, unknown space means no text, and a distance below zero is treated as zero.

The same limit belongs at the beginning of a part. At present `Start` prepares the folder and picks a name without looking at free space, so on a disk already below the reserve it reports success and hands the engine a file, although the next `HasRoom` check has to refuse that recording. Failing at once with the same reason is clearer and leaves no stub of a file behind. `Start` already returns false with `strError` set for its other failures, so its caller has a path for this one.

`Start` and `OnReload` each prepare the folder and then call `NewPath`. I move that preparation into `NewPath` and put the room check right after it, so both get the same steps in the same order. The folder has to come first, because free space can be read only for a folder that exists. On a disk with no space left at all, preparing the folder may fail before the room check, and then the system's own reason is reported, as it is now. In `OnReload` a refusal follows the existing failure path: the reason is logged, no part is added, and the caller's own `HasRoom` check ends the recording.

Callers will notice three differences. The status text can carry a suffix after the closing parenthesis, `Start` can fail with the disk-full text, and a size that was counted twice becomes smaller. The start of the text, with its time and size, keeps its format. The cost is one more free-space query per `Describe` once a recording has passed its first minute.

Tests should pin the duplicate case first, because it needs no full disk: start, reload twice before any file exists for the new part, write that file, and expect its size once in the total. If the minute turns between the two reloads the paths differ, so such a test has to compare the part paths before it relies on the duplicate. A recording of a few seconds should show no forecast. The forecast itself and the refusal in `Start` need a small file system of known size, and the forecast also needs a recording older than a minute, so those are better checked apart from the quick tests.

@@ -2,7 +2,9 @@
  * Records the engine's stream into files in the user's music or videos folder, one part for each
  * time the stream is opened. Start picks the folder, the extension and the first path and points
  * the engine at it. OnReload adds a fresh part after the stream reopens, and Stop clears the
- * record file and forgets the parts. Owns and Describe read that part list.
+ * record file and forgets the parts. Owns and Describe read that part list. The last kDiskReserve
+ * bytes of the disk stay free: no part starts when less is known to be left, and Describe tells
+ * how long the recording can go on before it gets there, once that is less than an hour.
  */
 #include "media/StreamRecorder.h"
 
@@ -14,7 +16,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The first moments of a recording say too little about its rate to forecast from.
+constexpr int64_t kMinForecastSeconds = 60;
+// The time left on the disk is told only when it is shorter than this.
+constexpr double kMaxForecastMinutes = 60.0;
 
 CMyString SizeText(int64_t nBytes)
 {
@@ -22,6 +32,49 @@
     if (dMegabytes < 1.0)
         return (QString::number(nBytes / 1000) + " KB").toUtf8().constData();
     return (QString::number(dMegabytes, 'f', 1) + " MB").toUtf8().constData();
+}
+
+// The bytes that the parts take on the disk. When the stream reopens twice before the engine has
+// made a file, both parts get the same path, so a path counts only where it comes first.
+int64_t PartBytes(const std::vector<CMyString>& parts)
+{
+    int64_t nBytes = 0;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        // A size below zero counts as zero in the total.
+        if (std::find(parts.begin(), it, *it) == it)
+            nBytes += std::max<int64_t>(0, CRecordingFiles::FileSize(*it));
+    }
+    return nBytes;
+}
+
+// How many bytes the folder's disk can take before it reaches the reserve, negative when it is
+// past that; no value when the free space cannot be read.
+std::optional<int64_t> RoomAboveReserve(const CMyString& strFolder)
+{
+    const int64_t nFree = CRecordingFiles::FreeBytes(strFolder);
+    if (nFree < 0)
+        return std::nullopt;
+    return nFree - CStreamRecorder::kDiskReserve;
+}
+
+// ", disk full in 12 min" at the average rate so far; empty when that is far off or unknown.
+CMyString ForecastText(const CMyString& strFolder, int64_t nBytes, int64_t nSeconds)
+{
+    if (nBytes <= 0 || nSeconds < kMinForecastSeconds)
+        return {};
+    const std::optional<int64_t> room = RoomAboveReserve(strFolder);
+    if (!room)
+        return {};
+    const double dBytesPerMinute = static_cast<double>(nBytes) * 60.0 / static_cast<double>(nSeconds);
+    const double dMinutes = static_cast<double>(std::max<int64_t>(0, *room)) / dBytesPerMinute;
+    if (dMinutes >= kMaxForecastMinutes)
+        return {};
+    if (dMinutes < 1.0)
+        return ", disk full in less than a minute";
+    CMyString strText(", disk full in ");
+    strText.AppendInt(static_cast<int>(dMinutes));
+    strText += " min";
+    return strText;
 }
 
 } // namespace
@@ -43,8 +96,7 @@
     m_strFolder = Folder(bVideo);
     m_pExtension = CRecordingName::Extension(engine.ReadProperty("file-format"),
                                              engine.ReadProperty("audio-codec-name"), bVideo);
-    if (!CRecordingFiles::PrepareFolder(m_strFolder, strError))
-        return false;
+    // An empty path means that the folder, the disk or the name failed; strError tells which.
     const CMyString strPath = NewPath(strError);
     if (strPath.IsEmpty())
         return false;
@@ -62,10 +114,9 @@
     if (!IsRecording())
         return;
     CMyString strError;
-    // The folder is prepared again before each new part. On failure no part is added, and the
-    // reason is only logged.
-    const CMyString strPath =
-        CRecordingFiles::PrepareFolder(m_strFolder, strError) ? NewPath(strError) : CMyString();
+    // NewPath prepares the folder and checks the disk again before each new part. On failure no
+    // part is added, and the reason is only logged.
+    const CMyString strPath = NewPath(strError);
     if (strPath.IsEmpty()) {
         qCWarning(lcMedia) << "no new part of the recording:" << strError.GetText();
         return;
@@ -98,25 +149,23 @@
 {
     if (!IsRecording())
         return {};
-    int64_t nBytes = 0;
-    // A size below zero counts as zero in the total.
-    for (const CMyString& strPart : m_parts)
-        nBytes += std::max<int64_t>(0, CRecordingFiles::FileSize(strPart));
+    const int64_t nBytes = PartBytes(m_parts);
     const qint64 nSeconds = m_since.elapsed() / 1000;
     CMyString strText("Recording ");
     strText += QString::asprintf("%lld:%02lld", nSeconds / 60, nSeconds % 60).toUtf8().constData();
     strText += " (";
     strText += SizeText(nBytes);
     strText += ")";
+    strText += ForecastText(m_strFolder, nBytes, nSeconds);
     return strText;
 }
 
 bool CStreamRecorder::HasRoom(CMyString& strError) const
 {
-    const int64_t nFree = CRecordingFiles::FreeBytes(m_strFolder);
-    // Free space that cannot be read (negative) lets recording go on. Only a known amount below
+    const std::optional<int64_t> room = RoomAboveReserve(m_strFolder);
+    // Free space that cannot be read (no value) lets recording go on. Only a known amount below
     // kDiskReserve stops it.
-    if (nFree < 0 || nFree >= kDiskReserve)
+    if (!room || *room >= 0)
         return true;
     strError = kDiskFullText;
     return false;
@@ -124,6 +173,9 @@
 
 CMyString CStreamRecorder::NewPath(CMyString& strError) const
 {
+    // The folder comes first: free space can be read only for a folder that exists.
+    if (!CRecordingFiles::PrepareFolder(m_strFolder, strError) || !HasRoom(strError))
+        return {};
     const CMyString strBase = CRecordingName::ForStation(m_strStation, QDateTime::currentDateTime());
     const CMyString strPath = CRecordingFiles::FreePath(m_strFolder, strBase, m_pExtension);
     if (strPath.IsEmpty())
